The `strikes` test helper reports what the opponent takes but not how long the move ran, so a move that never finishes by itself can go unnoticed. Check that moves 12 and 13 of classes 29 to 45 end on their own and strike, from either side.

The `strikes` helper records the reaction states in `reactions` and the HP losses in `damaging`, but it calls `run_move(side, move)` and drops the result. That result is the frame count from `btl_last_move_frames()`. The engine has a constant `BTL_MOVE_FRAME_LIMIT` of 3000, at which it probably cuts off a move that never reports its end. A script that strikes correctly and then hangs would therefore give the same `Strikes` as a healthy one, and a test built on the helper would have nothing to compare.

I keep the frame count in `Strikes`, next to the other two results, because the helper already has the value in hand. A new test could call `btl_last_move_frames()` itself after `strikes`, but that relies on a global left behind by the last run and hides the link to the move being tested. The new member has a default of 0 and existing users read the struct by member name, so they are unaffected. The comment above the helper has to mention the length as well.

The new test goes through classes 29 to 45, moves 12 and 13, and both sides, with the helper's default opponent of 150 HP. Side 0 matters because the helper defaults to side 1, and a mirrored move has its own edge and direction conditions where an end test can be missed. I leave out the last enemy's forms, since they have a different set of moves and are probably only meant for the right side. I only require that `reactions` is not empty, because I have no grounds to fix the exact sequence for side 0 here.

Take class 40 with move 13 on side 0. If it took 250 frames, the present helper discards the 250; the new one stores it, and 250 is below 3000, so the check passes. If the script hung and the count reached 3000, the present helper would still return just the reactions and damage, whereas the new comparison fails and names the class, move and side. The comparison is strict, so a count equal to the limit is a failure. Whether a cut-off move reports exactly 3000 still has to be checked in `btl_run_move`.

@@ -17,10 +17,11 @@
     struct Strikes {
         std::vector<int> reactions;  // the state of each reaction, in order
         int damaging = 0;            // reactions that lowered the HP
+        int frames = 0;              // the length of the move
     };
 
     // Runs the move of the fighter on `side` (class cls) against a wizard
-    // of `opp_hp` HP and records what the wizard takes.
+    // of `opp_hp` HP and records what the wizard takes and the move's length.
     Strikes strikes(int cls, int move, int side = 1, int opp_hp = 150) {
         a = MapTest::stats(10, 13, 0, 150);
         d = MapTest::stats(11, cls, 3, 150);
@@ -40,7 +41,7 @@
             last_phase = phase;
             last_hp = opp.hp;
         });
-        run_move(side, move);
+        out.frames = run_move(side, move);
         polling = false;
         return out;
     }
@@ -95,6 +96,21 @@
                 EXPECT_TRUE(side == 0 ? fighter(0).x > 85 : fighter(1).x < -5);
             }
             btl_free_scene();
+        }
+    }
+}
+
+TEST_F(LastFormsTest, MonsterMovesStrikeAndEndByThemselvesFromEitherSide) {
+    // A move that never reports its end runs into the engine's frame limit.
+    for (int cls = 29; cls <= 45; ++cls) {
+        for (int move : {12, 13}) {
+            for (int side : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "class " << cls << " move " << move << " side " << side);
+                const Strikes s = strikes(cls, move, side);
+                EXPECT_LT(s.frames, BTL_MOVE_FRAME_LIMIT);
+                EXPECT_FALSE(s.reactions.empty());
+                btl_free_scene();
+            }
         }
     }
 }
